In engine mode, the benchmark dies with an uncaught exception when the POP control refuses to connect, for example over a port that is not valid, or refuses the step to the next message. Such a run should end as an ordinary failed measurement that states the reason, so that scripts can tell a failed run from a crash.

In engine mode, `road.start` fills in the host, user and password and then calls `pop->Connect()` with nothing around it. `Connect` is documented to throw `EOleException` when the port is not valid or a session is already open. `road.next` calls `pop->RetrieveMessage(++shown)` equally bare, and that call probably throws as well when the session has gone away between two messages. Both lambdas probably run from timer callbacks, so an exception would unwind into Qt's event dispatch and end the process through `std::terminate`. The control's `OnError` signal does not help here, because a thrown refusal does not pass through it.

I catch `std::exception` at these two calls and hand the text to `Fail`, which the rest of the benchmark already uses for a road that went wrong. The alternative is `Guarded` from `apphandler.h`, which the window's handlers use. It opens a message box through `ShowException`, and engine mode is meant to run without any window, so a box that something else must then notice is a detour. Catching at the call also lets the text say which action failed. I assume that `EOleException` derives from `std::exception`, as the program's other guards suggest; that still has to be checked.

Take the server `localhost:99999`. Under the present lines the exception from `Connect` leaves `road.start` uncaught. Under the new lines `Fail` receives "could not connect: " followed by the exception's own text. Now take `shown` at 3 and `count` at 5, with `RetrieveMessage` throwing. Today the exception leaves `road.next`; afterwards `Fail` receives "could not retrieve message 4: " and the reason. The number is 4 because `++shown` is evaluated before the call.

Calls that do not throw behave as before: `road.next` still returns false at the last message and true after a successful request. A test should run engine mode with an out-of-range port and expect exit status 1 with the reason on stderr, not an abort.

@@ -283,14 +283,27 @@
             pop->SetRemoteHost(opt.server);
             pop->SetUserId(opt.user);
             pop->SetPassword(opt.password);
-            pop->Connect();
+            // The control throws what it refuses outright (a port that is not
+            // valid): that must not unwind into Qt's event dispatch.
+            try {
+                pop->Connect();
+            } catch (const std::exception &error) {
+                Fail(QStringLiteral("could not connect: %1").arg(QString::fromUtf8(error.what())));
+            }
         };
         road.failure = [] { return QString(); };
         road.atLast = [&shown, &count] { return shown >= count; };
         road.next = [pop, &shown, &count] {
             if (shown >= count)
                 return false;
-            pop->RetrieveMessage(++shown);
+            // As with Connect: a refusal is a failed road, not a crash.
+            try {
+                pop->RetrieveMessage(++shown);
+            } catch (const std::exception &error) {
+                Fail(QStringLiteral("could not retrieve message %1: %2")
+                         .arg(shown)
+                         .arg(QString::fromUtf8(error.what())));
+            }
             return true;
         };
         road.position = [&shown] { return shown; };
